A record built with `func` or `sinfo` given by keyword always goes through the slower Python initialiser, although the same values given by position do not. On 3.11, records built with those two optional arguments by keyword should get the fast treatment too, with identical attributes.

The guard at the top of `set_standard_fields` returns false as soon as `c.kwnames` is not null, whatever the keywords are. The caller in `record.cpp` tests that result, and a false result sends the record to the initialiser. So a host that passes the seven required arguments by position and then writes `func=...` or `sinfo=...`, a natural way to give optional arguments, loses the C++ path. The result is correct, but it costs the Python frame that this function exists to avoid.

The keyword values are already at hand: in a vectorcall they follow the positional ones, so keyword `i` has its value at `c.args[c.nargs + i]`. I resolve `func` and `sinfo` right after the count check, before the MRO lookup, because an unsuitable call shape must be refused before the record is touched. `Call::bind` does not fit here, since it treats its parameters as required and raises a `TypeError` itself, while this function has to decline quietly. I compare keywords by text with `PyUnicode_CompareWithASCIIString`, because names that arrive through a `**` dict need not be interned.

With `nargs` 8 and `kwnames` `('sinfo',)`, the present guard returns false. Under the new code `func` stays None, `sinfo` takes `c.args[8]`, and the call goes on to the MRO check. With `nargs` 9 and `kwnames` `('func',)`, `func` is given twice. Both versions return false, so the initialiser still raises its own error for the duplicate. Any other keyword also still declines, as does a required argument given by keyword, because `nargs` is then below 8. An empty `kwnames` tuple now counts as no keywords.

The two handles keep their names and their None defaults, so the code that stores them should need no change. Their declaration has to move up, and the comment on the argument order no longer needs to describe them. A test should build the same record by position and by keyword, with the two keywords in either order, and compare `funcName` and `stack_info`. It should also pin the `TypeError` for a repeated `func`.

@@ -184,8 +184,23 @@
 // been set, in the order listed below.
 bool set_standard_fields(const Call& c, PyObject* original_init, PyObject* originals) {
   const FieldNames& f = field_names();
-  // Positional calls only, as the record factory is called.
-  if (c.kwnames != nullptr || c.nargs < 8 || c.nargs > 10) return false;
+  // The required arguments by position only, as the record factory passes them. The optional 9th
+  // and 10th, func and sinfo, default to None and may also come by keyword; any other keyword, or
+  // one that repeats a positional argument, is left to the initialiser.
+  if (c.nargs < 8 || c.nargs > 10) return false;
+  py::handle func(c.nargs > 8 ? c.args[8] : Py_None), sinfo(c.nargs > 9 ? c.args[9] : Py_None);
+  Py_ssize_t keywords = c.kwnames != nullptr ? PyTuple_GET_SIZE(c.kwnames) : 0;
+  for (Py_ssize_t i = 0; i < keywords; ++i) {
+    PyObject* keyword = PyTuple_GET_ITEM(c.kwnames, i);
+    // The values of the keywords follow the positional arguments.
+    if (c.nargs < 9 && PyUnicode_CompareWithASCIIString(keyword, "func") == 0) {
+      func = c.args[c.nargs + i];
+    } else if (c.nargs < 10 && PyUnicode_CompareWithASCIIString(keyword, "sinfo") == 0) {
+      sinfo = c.args[c.nargs + i];
+    } else {
+      return false;
+    }
+  }
   py::handle self(c.args[0]);
   // The __init__ that runs next after the record's class in its MRO must be exactly original_init
   // and a plain function. A subclass defining its own __init__, or a replaced initialiser, makes
@@ -198,11 +213,9 @@
   PyObject* globals = PyFunction_GET_GLOBALS(next);
   Helpers h = helpers(globals, originals);
 
-  // args[0] is the record, followed by name, level, pathname, lineno, msg, args and exc_info. The
-  // optional 9th and 10th arguments are func and sinfo, which default to None.
+  // args[0] is the record, followed by name, level, pathname, lineno, msg, args and exc_info.
   py::handle name(c.args[1]), level(c.args[2]), pathname(c.args[3]), lineno(c.args[4]),
       msg(c.args[5]), args(c.args[6]), exc_info(c.args[7]);
-  py::handle func(c.nargs > 8 ? c.args[8] : Py_None), sinfo(c.nargs > 9 ? c.args[9] : Py_None);
   auto set = [&](PyObject* attr, py::handle value) { setattr(self, attr, value); };
 
   py::object time_module = item_of(globals, f.time);
